The per-step reveal of a text page does too much in one long function, and parts of its rules are repeated in HasMore, RevealAll and the page's reset and load code. The copies already disagree. Outside Paging mode, HasMore passes over at most one row without unrevealed glyphs, while RevealStep passes over all of them, so the two can name different next rows. A picture that catches up several frames in one step also queues the same dirty area repeatedly.

Please restructure this so that both use the same next row and such a picture queues its area once per step. Delays, fades, caret, events and saved pages must stay as they are.

RevealStep currently holds every stage of the reveal in one body. It finds the next glyph, charges its delay, puts it on the fading list, places the caret, gathers events, runs the fades, advances the animated pictures and finally splits and fires the gathered events. The stages share little beyond `page` and `elapsed`, yet a reader has to go through all of them to change one.

The length matters less than the copies. The rule for moving past a finished row is written as a loop in the `next_glyph` lambda and again as a single `if` in HasMore, although the comment in HasMore says that it does what `next_glyph` does. The test for a row that reaches below the view is also written twice, once as a reason to stop and once, negated, as the return value of HasMore.

The two row rules are not equal. `next_glyph` uses `while`, so it passes over any number of rows that have nothing left. HasMore increments `r` once and then judges whatever row it lands on, even if that row holds no glyphs. Outside Paging mode, HasMore can therefore answer for a row that RevealStep would never stop at.

Take three rows, each 24 high, at Y 0, 24 and 48. The first two have no glyphs, ViewHeight is 60, ScrollY is 0, and CurRow and CurGlyph are both 0. Today HasMore moves from row 0 to row 1, computes 24 + 24 = 48, finds that this is within 60 and returns true. RevealStep moves on to row 2, computes 48 + 24 = 72 and breaks without revealing anything. With the new code HasMore also reaches row 2 and returns false.

The disagreement normally ends after one step, because `next_glyph` stores the position it finds in the page. It lasts longer if the reveal stage is not entered, for example while Paused is set. Rows without glyphs are probably rare in laid-out text, so I treat this as a consistency fix and not as a common failure. It is still the kind of drift that two copies of one rule invite.

I put the rule into NextPlace, which takes a const page and returns a row and a glyph index. HasMore can use it directly, because it must not move the page. RevealStep keeps its `next_glyph` lambda, which now stores the result in CurRow and CurGlyph and returns the glyph, or nullptr at the end. RowFits holds the view test for both callers. A ViewHeight of 0 or less still means that every row fits, and a row whose bottom edge is exactly at ViewHeight still fits.

One consequence needs care. If only rows without glyphs remain, HasMore now returns false, even when there are two or more of them. With exactly one such row the present code already returns false, so this is the existing answer applied evenly. Any caller that waits for the page to finish should rely on RevealStep or the Finished flag and not on HasMore alone; that still has to be checked in the message box code.

The second visible change is in the picture stage. The catch-up loop calls Redraw after every frame it advances, but the area depends on the glyph's position and size, not on its frame. Take a picture with two frames of Delay 10, starting at Frame 0 with a FrameClock of 0, in a step with an `elapsed` of 50. It advances five times and ends at Frame 1 with FrameClock 0. Today that queues five identical rectangles; the new StepPictures remembers that the picture moved and queues one after the loop.

I keep the loop's guard exactly as it is, including its unusual edge. `guard` is incremented in the loop condition, so a break on the 64th pass also leaves it at 64 and clears FrameClock, although only 63 frames were advanced. Replacing the loop with a division would be shorter, but each frame may have its own Delay, and I would have to reproduce this edge by hand. That risk buys nothing here.

The fade arithmetic must not change either, because it decides how fast text appears. With a FadeTime of 100, an `elapsed` of 16 and an empty FadeAcc, the sum is 4096, the step is 40 and 96 is carried over, both today and in StepFades. With a FadeTime of 0 or less the step is 255 and FadeAcc ends at 0. The present code adds to FadeAcc first and then discards the sum; the new code simply skips the addition.

Delays go through DelayCost. A delay of 40 at a Speed of 128 adds 20 to Wait, a delay of -30 at the same Speed adds 30, and a negative Speed adds nothing in either case. The present code gets the last result from `std::max(0, Speed)` in one branch and from `Speed >= 0` in the other. Testing the sign of the speed once gives the same numbers and is easier to read.

The stages become functions local to this file, since the class declaration has to stay as it is. They need only public members of TRkWord, with one exception: Redraw is private. StepFades and StepPictures therefore take a callable, and RevealStep passes a small lambda that calls Redraw. The stages keep their order: reveal, fades, pictures, events. FireEvents still empties PendingEvents before the first callback, and events still fire only when no fade is running, so a handler sees the same page state as before.

Resetting, loading and revealing at once each clear Wait, FadeAcc, FadingList and AnimList with their own lines, so StopMotion now does that for all three. Starting a glyph, loading a page and revealing everything each decide which pictures go on AnimList, and ListAnimated holds that test. Loading still requires an Opacity above 0 before it lists a picture, so a picture that was not yet visible when the page was saved does not start moving. None of this reads or writes the stream differently, so saved pages keep their form.

A test should build the three-row page above with Paging off, check that HasMore is false, then call RevealStep and check that `revealed` is empty. A second test should step a two-frame picture by several delays at once and expect the final Frame and FrameClock together with a single entry in DirtyRects. It is also worth pinning the fade example with its carried remainder, and a run of zero-delay events delivered in one step in their original order, since those are the results this restructuring must preserve.

@@ -36,6 +36,19 @@
   int32_t ruby = 0;  // height of the ruby band
 };
 
+// Forgets everything in motion on the page: the time carried over between steps, the running
+// fades and the list of animated pictures. The opacity of the glyphs is left as it is.
+void StopMotion(TWdPage& page) {
+  page.Wait = page.FadeAcc = 0;
+  page.FadingList.clear();
+  page.AnimList.clear();
+}
+
+// Puts an animated picture on the list RevealStep advances. Any other glyph is passed over.
+void ListAnimated(TWdPage& page, TWdGlyph* g) {
+  if (auto* m = dynamic_cast<TWdImg*>(g); m && m->Animated()) page.AnimList.push_back(m);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ pages
@@ -66,15 +79,13 @@
 
 void TWdPage::ResetReveal() {
   CurRow = CurGlyph = 0;
-  Wait = FadeAcc = 0;
+  StopMotion(*this);
   // With a fade time set, the first RevealStep after a reset only uses up this skip and returns. A
   // page without an owner gets no skip.
   FrameSkip = Owner && Owner->FadeTime > 0 ? 1 : 0;
   Finished = false;
   Started = false;
   StoppedAtEvent = false;
-  FadingList.clear();
-  AnimList.clear();
 }
 
 // Writes the scroll, the reveal position, the finished flag and the pending events, then one
@@ -126,9 +137,7 @@
   if (CurRow < rows && (CurGlyph < 0 || CurGlyph > static_cast<int32_t>(Rows[CurRow]->Glyphs.size())))
     CurGlyph = 0;
   Started = CurRow > 0 || CurGlyph > 0;
-  Wait = FadeAcc = 0;
-  FadingList.clear();
-  AnimList.clear();
+  StopMotion(*this);
   for (auto& r : Rows)
     for (TWdGlyph* g : r->Glyphs) {
       switch (g->Kind()) {
@@ -153,8 +162,7 @@
   // animation list.
   for (auto& r : Rows)
     for (TWdGlyph* g : r->Glyphs)
-      if (auto* m = dynamic_cast<TWdImg*>(g))
-        if (m->Animated() && m->Opacity > 0) AnimList.push_back(m);
+      if (auto* m = dynamic_cast<TWdImg*>(g); m && m->Opacity > 0) ListAnimated(*this, m);
 }
 
 // ------------------------------------------------------------------ rendering
@@ -444,16 +452,14 @@
 void TRkWord::RevealAll(TWdPage& page) {
   page.CurRow = static_cast<int32_t>(page.Rows.size());
   page.CurGlyph = 0;
-  page.Wait = page.FadeAcc = 0;
+  StopMotion(page);
   page.FrameSkip = 0;
   page.Started = page.Finished = true;
   page.StoppedAtEvent = false;
   page.PendingEvents.clear();
-  page.FadingList.clear();
-  page.AnimList.clear();
   auto show = [&](TWdGlyph* g) {
     if (auto* real = dynamic_cast<TWdReal*>(g)) real->Opacity = 255, real->Fading = false;
-    if (auto* m = dynamic_cast<TWdImg*>(g); m && m->Animated()) page.AnimList.push_back(m);
+    ListAnimated(page, g);
   };
   for (auto& r : page.Rows)
     for (TWdGlyph* g : r->Glyphs) show(g);
@@ -478,6 +484,114 @@
 }
 
 // ------------------------------------------------------------------ reveal
+
+namespace {
+
+// A place in the reveal order: a row of the page and a glyph in that row.
+struct RevealPlace {
+  int32_t row = 0, glyph = 0;
+};
+
+// The place of the next glyph to reveal. Every row with no glyph left is passed over, rows
+// without any glyphs included. The row equals the row count when nothing is left.
+RevealPlace NextPlace(const TWdPage& page) {
+  RevealPlace at{page.CurRow, page.CurGlyph};
+  const int32_t rows = static_cast<int32_t>(page.Rows.size());
+  while (at.row < rows && at.glyph >= static_cast<int32_t>(page.Rows[at.row]->Glyphs.size()))
+    ++at.row, at.glyph = 0;
+  return at;
+}
+
+// True when the row does not reach below the view. Without a view height every row fits.
+bool RowFits(const TRkWord& w, const TWdPage& page, const TWdRow& row) {
+  return w.ViewHeight <= 0 || row.Y + row.Height - page.ScrollY <= w.ViewHeight;
+}
+
+// What a glyph's delay adds to the wait. A delay of 0 or more is scaled by speed/256: delay 40 at
+// speed 128 adds 20. A negative delay adds its magnitude unscaled. With a negative speed, neither
+// kind of delay adds anything.
+int32_t DelayCost(int32_t delay, int32_t speed) {
+  if (speed < 0) return 0;
+  return delay >= 0 ? static_cast<int32_t>(int64_t(delay) * speed / 256) : -delay;
+}
+
+// Starts the fade of a glyph just reached by the reveal and charges its delay to the page.
+void StartGlyph(TWdPage& page, TWdReal& real, int32_t speed) {
+  real.Opacity = 0;
+  real.Fading = true;
+  page.Wait += DelayCost(real.Delay, speed);
+  page.FadingList.push_back(&real);
+  ListAnimated(page, &real);
+}
+
+// The caret goes before the next glyph when it is in the same row, otherwise after this glyph.
+void PlaceCaret(TRkWord& w, const TWdPage& page, const TWdRow& row, const TWdGlyph& g, const TWdGlyph* after) {
+  w.CaretX = (after && after->Row == &row ? after->X : g.X + g.Width) - w.ViewX;
+  w.CaretY = row.Y - w.ViewY - page.ScrollY;
+  w.CaretHeight = row.Height;
+}
+
+// Raises the opacity of the fading glyphs and drops those that are fully shown from the list. What
+// elapsed leaves over is kept in FadeAcc for the next step. Without a fade time every glyph is
+// shown at once.
+template <class F>
+void StepFades(TWdPage& page, int32_t fade_time, int32_t elapsed, F redraw) {
+  int32_t step = 255;
+  if (fade_time > 0) {
+    page.FadeAcc += elapsed * 256;
+    step = page.FadeAcc / fade_time;
+    page.FadeAcc %= fade_time;
+  } else {
+    page.FadeAcc = 0;
+  }
+  if (step <= 0) return;
+  std::vector<TWdReal*> still;
+  for (TWdReal* g : page.FadingList) {
+    g->Opacity = std::min(255, g->Opacity + step);
+    redraw(*g);
+    if (g->Opacity > 254) g->Fading = false;
+    else still.push_back(g);
+  }
+  page.FadingList.swap(still);
+}
+
+// Advances the animated pictures by elapsed. A picture that moves by several frames is redrawn
+// once, because its area does not depend on the frame.
+template <class F>
+void StepPictures(TWdPage& page, int32_t elapsed, F redraw) {
+  for (TWdImg* m : page.AnimList) {
+    if (m->Frames.empty()) continue;
+    m->FrameClock += elapsed;
+    bool moved = false;
+    int guard = 0;
+    while (guard++ < 64) {
+      int32_t d = std::max(1, m->Frames[static_cast<size_t>(m->Frame) % m->Frames.size()].Delay);
+      if (m->FrameClock < d) break;
+      m->FrameClock -= d;
+      m->Frame = (m->Frame + 1) % static_cast<int32_t>(m->Frames.size());
+      moved = true;
+    }
+    if (guard >= 64) m->FrameClock = 0;
+    if (moved) redraw(*m);
+  }
+}
+
+// Hands the gathered events, which are separated by tabs, to the owner one by one.
+void FireEvents(TRkWord& w, TWdPage& page) {
+  // PendingEvents is emptied before the callbacks run, so the reveal can go on at the next step.
+  std::string all;
+  all.swap(page.PendingEvents);
+  size_t start = 0;
+  while (true) {
+    size_t tab = all.find('\t', start);
+    std::string one = all.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    if (w.OnEvent) w.OnEvent(one);
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 bool TRkWord::RevealStep(TWdPage& page, int32_t elapsed, std::string& revealed) {
   // Advances the page by elapsed. It first reveals glyphs by their delays, then fades them in,
@@ -496,11 +610,12 @@
     --page.FrameSkip;
     return false;
   }
-  const int32_t rows = static_cast<int32_t>(page.Rows.size());
+  // Moves the page to its next glyph and returns it, or nullptr when nothing is left.
   auto next_glyph = [&]() -> TWdGlyph* {
-    while (page.CurRow < rows && page.CurGlyph >= static_cast<int32_t>(page.Rows[page.CurRow]->Glyphs.size()))
-      ++page.CurRow, page.CurGlyph = 0;
-    return page.CurRow < rows ? page.Rows[page.CurRow]->Glyphs[page.CurGlyph] : nullptr;
+    const RevealPlace at = NextPlace(page);
+    page.CurRow = at.row;
+    page.CurGlyph = at.glyph;
+    return page.AllRevealed() ? nullptr : page.Rows[at.row]->Glyphs[at.glyph];
   };
   // Reveal stops while paused or while events are waiting; events fire only after the fades end.
   if (!page.AllRevealed() && !Paused && page.PendingEvents.empty()) {
@@ -522,33 +637,14 @@
     while (page.Wait <= 0) {
       TWdGlyph* g = next_glyph();
       if (!g) break;
-      TWdRow* row = page.Rows[page.CurRow].get();
+      const TWdRow& row = *page.Rows[page.CurRow];
       // A row that would reach below the view waits, and HasMore then reports no more for this
       // view.
-      if (ViewHeight > 0 && row->Y + row->Height - page.ScrollY > ViewHeight) break;
-      if (auto* real = dynamic_cast<TWdReal*>(g)) {
-        real->Opacity = 0;
-        const int32_t d = real->Delay;
-        // A delay of 0 or more is scaled by Speed/256: delay 40 at Speed 128 adds 20. A negative
-        // delay adds its magnitude unscaled, and only when Speed is not negative. With a negative
-        // Speed, neither kind of delay adds anything.
-        if (d >= 0) page.Wait += static_cast<int32_t>(int64_t(d) * std::max(0, Speed) / 256);
-        else if (Speed >= 0) page.Wait += -d;
-        real->Fading = true;
-        page.FadingList.push_back(real);
-        if (auto* m = dynamic_cast<TWdImg*>(g); m && m->Animated()) page.AnimList.push_back(m);
-      }
+      if (!RowFits(*this, page, row)) break;
+      if (auto* real = dynamic_cast<TWdReal*>(g)) StartGlyph(page, *real, Speed);
       ++page.CurGlyph;
       TWdGlyph* after = next_glyph();
-      // The caret goes before the next glyph when it is in the same row, otherwise after this
-      // glyph.
-      if (after && after->Row == row) {
-        CaretX = after->X - ViewX;
-      } else {
-        CaretX = g->X + g->Width - ViewX;
-      }
-      CaretY = row->Y - ViewY - page.ScrollY;
-      CaretHeight = row->Height;
+      PlaceCaret(*this, page, row, *g, after);
       if (IsCharKind(g)) {
         revealed += static_cast<TWdChar*>(g)->Text();
       } else if (g->Kind() == WK_IMG) {
@@ -566,53 +662,11 @@
       }
     }
   }
-  // Fading.
-  page.FadeAcc += elapsed * 256;
-  int32_t step;
-  if (FadeTime <= 0) {
-    step = 255;
-    page.FadeAcc = 0;
-  } else {
-    step = page.FadeAcc / FadeTime;
-    page.FadeAcc %= FadeTime;
-  }
-  if (step > 0) {
-    std::vector<TWdReal*> still;
-    for (TWdReal* g : page.FadingList) {
-      g->Opacity = std::min(255, g->Opacity + step);
-      Redraw(*g);
-      if (g->Opacity > 254) g->Fading = false;
-      else still.push_back(g);
-    }
-    page.FadingList.swap(still);
-  }
-  // Animated pictures.
-  for (TWdImg* m : page.AnimList) {
-    if (m->Frames.empty()) continue;
-    m->FrameClock += elapsed;
-    int guard = 0;
-    while (guard++ < 64) {
-      int32_t d = std::max(1, m->Frames[static_cast<size_t>(m->Frame) % m->Frames.size()].Delay);
-      if (m->FrameClock < d) break;
-      m->FrameClock -= d;
-      m->Frame = (m->Frame + 1) % static_cast<int32_t>(m->Frames.size());
-      Redraw(*m);
-    }
-    if (guard >= 64) m->FrameClock = 0;
-  }
-  if (!page.PendingEvents.empty() && page.FadingList.empty()) {
-    std::string all = page.PendingEvents;
-    // PendingEvents is cleared before the callbacks run, so the reveal can go on at the next step.
-    page.PendingEvents.clear();
-    size_t start = 0;
-    while (true) {
-      size_t tab = all.find('\t', start);
-      std::string one = all.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-      if (OnEvent) OnEvent(one);
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-  }
+  auto redraw = [this](TWdGlyph& g) { Redraw(g); };
+  StepFades(page, FadeTime, elapsed, redraw);
+  StepPictures(page, elapsed, redraw);
+  // Events wait until the glyphs revealed before them are fully shown.
+  if (!page.PendingEvents.empty() && page.FadingList.empty()) FireEvents(*this, page);
   return false;
 }
 
@@ -623,14 +677,9 @@
   if (!page.FadingList.empty()) return true;
   if (page.AllRevealed()) return false;
   if (Paging) return !Paused;
-  // A row whose glyphs are all revealed is passed over, as next_glyph in RevealStep does.
-  int32_t r = page.CurRow;
-  if (r < static_cast<int32_t>(page.Rows.size()) &&
-      page.CurGlyph >= static_cast<int32_t>(page.Rows[r]->Glyphs.size()))
-    ++r;
-  if (r >= static_cast<int32_t>(page.Rows.size())) return false;
-  const TWdRow& row = *page.Rows[r];
-  return ViewHeight <= 0 || row.Y + row.Height - page.ScrollY <= ViewHeight;
+  // The row judged here is the one RevealStep would take its next glyph from.
+  const RevealPlace at = NextPlace(page);
+  return at.row < static_cast<int32_t>(page.Rows.size()) && RowFits(*this, page, *page.Rows[at.row]);
 }
 
 // Converts a view point to page coordinates. Rows are matched by their vertical band, then glyphs
